The dropped-picture test always begins on the sign-in form, where no camera is in use. Also cover a pairing picture dropped while the scan screen is open, as a file and as image data: the code form must appear filled in, and the camera must no longer be wanted.

The droppedPicture test varies only how the picture travels: a PNG or JPEG file, image data, or the two forms a browser drag takes. The starting screen is fixed, because the test calls setRoute(WelcomeRoute::Login) whatever the row says. That shows a picture is taken on a route that has nothing to do with codes, but it leaves out the screen where a user is most likely to have a QR code at hand. On the scan screen a drop has one more effect to get right: QRCameraView starts the shared camera when it is created and stops it when it is destroyed, so a successful drop must also end the camera's work.

I make the starting route a column of the table and keep Login for the five present rows, so they check what they check today. A separate test would have to repeat the building of the mime data and the wait for the reading. Two rows start from Scan, one with a file and one with image data, since those are the two basic ways a picture arrives. I don't add a row that starts on the Code route, because the wait at the end is for that very route and would pass before the picture is read.

A check that the camera is off at the end means little if it was never on. I therefore compare wantsToRun() with the starting route right after the route is set. It says that the screen wants the camera, not that a device delivers pictures, so the check should not need any hardware. The final check comes after settle(), because the old scan form is probably deleted through the event loop.

For the row with "png" and Login, wantsToRun() is false before and after the drop, and the code still arrives as ABCDE-12345. For "png" and Scan, it must be true before the drop and false afterwards, with the same code in the field. Today no row of this table can express that second case.

@@ -655,20 +655,27 @@
     void droppedPicture_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("png file") << "png";
-        QTest::newRow("jpeg file") << "jpg";
-        QTest::newRow("image data") << "data";
+        QTest::addColumn<WelcomeRoute>("from");
+        QTest::newRow("png file") << "png" << WelcomeRoute::Login;
+        QTest::newRow("jpeg file") << "jpg" << WelcomeRoute::Login;
+        QTest::newRow("image data") << "data" << WelcomeRoute::Login;
         // A picture dragged from a web page: its links (never fetched) and the picture itself.
-        QTest::newRow("web picture, image data") << "web-data";
-        QTest::newRow("web picture, png bytes") << "web-png";
+        QTest::newRow("web picture, image data") << "web-data" << WelcomeRoute::Login;
+        QTest::newRow("web picture, png bytes") << "web-png" << WelcomeRoute::Login;
+        // Dropped while the camera is looking for a code.
+        QTest::newRow("png file while scanning") << "png" << WelcomeRoute::Scan;
+        QTest::newRow("image data while scanning") << "data" << WelcomeRoute::Scan;
     }
     void droppedPicture()
     {
         QFETCH(QString, kind);
-        Screen s;
-        // Starts from the sign-in form, to show that a picture is taken on a route that has
-        // nothing to do with codes.
-        seed(s.h.model).setRoute(WelcomeRoute::Login);
+        QFETCH(WelcomeRoute, from);
+        Screen s;
+        // Most rows start from the sign-in form, to show that a picture is taken on a route that
+        // has nothing to do with codes.
+        seed(s.h.model).setRoute(from);
+        // Without this the check after the drop could pass with a camera that was never wanted.
+        QCOMPARE(QRCamera::shared().wantsToRun(), from == WelcomeRoute::Scan);
         QTemporaryDir dir;
         auto *data = new QMimeData;
         const QImage picture = qrImage(pairLink);
@@ -699,6 +706,8 @@
         // folder and the data alive until the picture has been read.
         QTRY_COMPARE(s.h.model.session().route(), WelcomeRoute::Code);
         s.settle();
+        // The dropped code ends the scan as well.
+        QVERIFY(!QRCamera::shared().wantsToRun());
         QCOMPARE(s.h.model.session().prefilledCode(), QStringLiteral("ABCDE-12345"));
         QCOMPARE(s.codeForm()->field()->text(), QStringLiteral("ABCDE-12345"));
         delete data;
